The memory map tests leave two things that GDB depends on unchecked. They do not cover a device with several flash banks whose erase blocks differ, nor declared ROM that lies inside a bank or runs past its end. They also compare single replies to a read request, but do not check that a client following the transfer from start to finish ends up with the whole document. Please cover both. A wrong block size or a byte lost between two parts would give GDB a bad map, and the tests should catch that.

MemoryMapXml takes a list of areas, and its header promises two things about overlaps: flash wins over a declared region, and an area that overlaps an earlier one is clipped to what is left. The case just before "overlapping ROM, to the top" expects one flash element at 0x4000 with a blocksize of 0x2000 and ROM on both sides of it. That pins down how a bank splits ROM, but with a single bank it says nothing about how the block size follows each bank.

This matters because erase blocks commonly differ within one device. Code that took the block size from the first bank and printed it for all of them would still satisfy a one-bank case. So I want a case with three banks: 0x0 to 0x10000 with blocks of 0x4000, 0x10000 to 0x20000 with blocks of 0x10000, and 0x40000 to 0x60000 with blocks of 0x20000. The first two touch, so no RAM element may appear between them, while the gap before the third must become RAM of length 0x20000. After the third bank, RAM starts at 0x60000 and is 0xfffa0000 long, which reaches 0x100000000.

The second gap in the table is the opposite nesting, where ROM sits inside a bank. I list one bank from 0x0 to 0x8000 first, then ROM from 0x2000 to 0x4000 and ROM from 0x6000 to 0xA000. Since flash wins, the first ROM area disappears entirely and the second keeps only 0x8000 to 0xA000, so the body is one flash element, one ROM element of length 0x2000, and RAM from 0xa000 of length 0xffff6000. Putting the bank ahead of the ROM in the list also checks that flash does not win merely because it comes last. Both cases go before the final table entry, so the comments that speak of the third and the last case stay true.

The transfer is the other half. The comment on the existing parts test describes a hex offset and length, with "m" on a part shorter than the remainder and "l" on the last one. Checking replies one at a time confirms the format of each, but GDB's real use is a sequence: it adds up what it has received, asks for the next offset, and stops at "l". The property worth testing is that this sequence returns the document, so I write a small reader, ReadInParts, that behaves like that client, and compare its result with the XML.

I considered simply adding more substr comparisons at further offsets. They would repeat the arithmetic of the code under test and still leave the sequence unchecked. The reader derives each offset from the bytes it has already collected, so a part that is misplaced or marked "l" too early spoils the final comparison.

Three combinations are enough. Length "1" reads byte by byte, and "1b" reads 27 bytes at a time, so the offsets run 0, 1b, 36, 51, 6c and include hex letters. With "fff" and a limit of 7 bytes, the cap decides the size of each part, and the requests run "0,fff", "7,fff", "e,fff", "15,fff". This last combination shows that the reader must advance by what it received and not by what it asked for. In all three the expected result is the complete document, prologue included, so the test needs no knowledge of the text around the area elements.

The reader must not hang when the server misbehaves. An empty reply, or an "m" with no data behind it, ends the loop, and so does collecting more bytes than the document holds. Each of these reaches ADD_FAILURE with the count of bytes read, so a transfer that never delivers "l" fails even if the text happens to match. I deliberately do not fix which mark belongs to a part that ends exactly at the end of the document: if it is "m", the next request should bring a lone "l", and the reader accepts both.

The offset is formatted with snprintf, so the file needs <cstdio>. The buffer of 17 characters holds 16 hex digits and the terminator, which is enough for a 64-bit size. The tests also build std::vector<MapArea> values, so I include <vector> directly instead of relying on memory_map_xml.h to bring it in. The expectations follow from the header's contract and the neighbouring cases, so they should hold for the present implementation.

@@ -2,7 +2,9 @@
 // wins an overlap, and the document is served in parts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "memory_map_xml.h"
 
@@ -40,6 +42,19 @@
        R"(<memory type="rom" start="0x0" length="0x4000"/>)"
        R"(<memory type="flash" start="0x4000" length="0x2000"><property name="blocksize">0x2000</property></memory>)"
        R"(<memory type="rom" start="0x6000" length="0x2000"/><memory type="ram" start="0x8000" length="0xffff8000"/>)"},
+      {"flash banks with different blocks, two of them adjacent",
+       {{0x0, 0x10000, Kind::kFlash, 0x4000},
+        {0x10000, 0x20000, Kind::kFlash, 0x10000},
+        {0x40000, 0x60000, Kind::kFlash, 0x20000}},
+       R"(<memory type="flash" start="0x0" length="0x10000"><property name="blocksize">0x4000</property></memory>)"
+       R"(<memory type="flash" start="0x10000" length="0x10000"><property name="blocksize">0x10000</property></memory>)"
+       R"(<memory type="ram" start="0x20000" length="0x20000"/>)"
+       R"(<memory type="flash" start="0x40000" length="0x20000"><property name="blocksize">0x20000</property></memory>)"
+       R"(<memory type="ram" start="0x60000" length="0xfffa0000"/>)"},
+      {"ROM inside flash and across its end",
+       {{0x0, 0x8000, Kind::kFlash, 0x1000}, {0x2000, 0x4000, Kind::kRom, 0}, {0x6000, 0xA000, Kind::kRom, 0}},
+       R"(<memory type="flash" start="0x0" length="0x8000"><property name="blocksize">0x1000</property></memory>)"
+       R"(<memory type="rom" start="0x8000" length="0x2000"/><memory type="ram" start="0xa000" length="0xffff6000"/>)"},
       {"overlapping ROM, to the top",
        {{0xFFFF0000, 0x100000000, Kind::kRom, 0}, {0xFFFE0000, 0xFFFF8000, Kind::kRom, 0}},
        R"(<memory type="ram" start="0x0" length="0xfffe0000"/><memory type="rom" start="0xfffe0000" length="0x18000"/>)"
@@ -53,6 +68,23 @@
 
 // "m" or "l" before a part of the document.
 std::string Part(const char* mark, const std::string& text) { return std::string(mark).append(text); }
+
+// Reads the document as GDB does: each request starts where the data received so far ends, until a
+// part is marked "l". Fails the test when that part never comes.
+std::string ReadInParts(const std::string& xml, const std::string& length, size_t maxBytes) {
+  std::string read;
+  while (read.size() <= xml.size()) {
+    char offset[17];
+    std::snprintf(offset, sizeof(offset), "%zx", read.size());
+    const std::string part = MemoryMapPart(xml, std::string(offset) + "," + length, maxBytes);
+    if (part.empty()) break;
+    read.append(part.substr(1));
+    if (part[0] == 'l') return read;
+    if (part.size() == 1) break;
+  }
+  ADD_FAILURE() << "no last part after " << read.size() << " bytes";
+  return read;
+}
 
 // The annex is a hex offset and length. A part shorter than the remainder is marked "m" and the
 // last one "l". The third argument caps the length, so "0,fff" with a cap of 8 yields 8 bytes
@@ -69,5 +101,18 @@
   EXPECT_EQ(MemoryMapPart(xml, "zz,10", 4096), "");
 }
 
+// The parts put together are the whole document, whether the requested length or the cap limits them.
+TEST(MemoryMapXml, ThePartsAddUpToTheDocument) {
+  const std::string xml = MemoryMapXml({{0x0, 0x10000, Kind::kFlash, 0x4000}, {0x80000, 0x90000, Kind::kRom, 0}});
+  const struct {
+    const char* length;  // in hex, as in the request
+    size_t maxBytes;
+  } cases[] = {{"1", 4096}, {"1b", 4096}, {"fff", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(ReadInParts(xml, c.length, c.maxBytes), xml);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gdb
